The property sheet tests do not cover a sheet that opens on its second page and is then switched to its first. Cover that case, including the exact order of callbacks and notifications, so that applying pages in page order is told apart from applying them in creation order.

The opening comment promises page notifications in order, but the order is only convincing if the script can tell the possible rules apart. A page is created the first time it is shown. When a sheet starts on page 115 and the user moves on to page 126, creation order and page order are the same, so a closing sequence of 115 and then 126 fits both rules. As far as I know, the tests that compare the event list start on the first page, so they probably share this blind spot.

Setting nStartPage to 1 separates the two rules. Page 126 gets WM_INITDIALOG first, with lParam 71, and page 115 gets it with lParam 70 only after ChooseTab picks "Lock Criteria". Closing with "ok" then has to give "115 PSN_APPLY" before "126 PSN_APPLY". A sheet that applied pages in creation order would send the two the other way round, and the comparison with expected would fail.

I prefer a separate test to extending InMemoryPagesAndTheirTitles. That test is about where a template and a tab title come from, and mixing a page-switching sequence into it would blur what a failure means. The new test keeps the fixture's two resource templates and changes only the start page. I compare the whole events vector, because searching for the two PSN_APPLY entries would miss a page created too early or a notification sent twice.

The script also checks what the user sees: the second tab is chosen and IDC_NOTE is visible at the start, then the first tab is chosen and IDC_CHECK_ONE is visible after the switch. The list places "callback 1" after page 126 becomes active and before page 115 exists, which matches the platform's description of PSCB_INITIALIZED as sent once the sheet and its first page exist. Here that first page is the start page, not entry 0 of the array. The file's opening comment should mention the new case too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Property sheets: two pages from templates switched by the user, the sheet callback, the page
-// notifications in order, pages that refuse to be left, closing, and what cannot be built.
+// notifications in order, a second page shown first, pages that refuse to be left, closing, and
+// what cannot be built.
 #include <gtest/gtest.h>
 
 #include "dialog_builder.h"
@@ -210,6 +211,28 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(PropertySheet, StartingOnTheSecondPage) {
+    // Page 126 is created before page 115 here, yet PSN_APPLY still goes out in page order.
+    header.nStartPage = 1;
+    ScriptedUser user;
+    user.Expect("the second tab chosen", TabsAre({u"Lock Criteria", u"When Locked"}, 1))
+        .ExpectVisible(IDC_NOTE)
+        .ChooseTab(u"Lock Criteria")
+        .Expect("the first tab chosen", TabsAre({u"Lock Criteria", u"When Locked"}, 0))
+        .ExpectVisible(IDC_CHECK_ONE)
+        .TapTitleButton();
+    EXPECT_EQ(PropertySheetW(&header), 1);
+    user.Finish();
+    const std::vector<std::string> expected = {
+        "callback 3",         "126 WM_INITDIALOG lParam 71",
+        "126 PSN_SETACTIVE",  "callback 1",
+        "126 PSN_KILLACTIVE", "115 WM_INITDIALOG lParam 70",
+        "115 PSN_SETACTIVE",  "115 PSN_KILLACTIVE",
+        "115 PSN_APPLY",      "126 PSN_APPLY",
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(PropertySheet, InMemoryPagesAndTheirTitles) {
     DialogBuilder page(u"From memory", 0, 0, 160, 100, WS_CHILD | DS_CONTROL);
     page.Static(IDC_NOTE, u"Note", 4, 4, 100, 10);
